The tests of the telnet spot source barely check how a spot is dated. The comment on the parsing test says that any time later than now belongs to the day before, whereas the documented rule allows ten minutes of advance. I want the parsing test to state that rule correctly and to check both sides of the limit, plus the step back over a month end and a year end. The tests with a live cluster link should also check that spots carry UTC dates, and that each spot keeps the date of its arrival when midnight passes. A wrong date puts spots out of order for the operator.

A cluster line carries only an hour and a minute, so `TelnetSpotSource::parseLine` has to work out the day from the `CalendarTime` it receives. Its documented rule is that a spot belongs to the day before when its time is more than 10 minutes later than now. Up to ten minutes of advance therefore keeps today's date, which makes sense because a spotter's clock can run slightly ahead. The resulting text is shown in the spot list and used for sorting, so a wrong day moves a spot to the wrong end of a list sorted by date.

The parsing test describes this rule wrongly. Its comment says that a time later than now is dated the day before and gives 2359Z at 12:40 as the example. The example is right, but the general statement is not: 1245Z at 12:40 is also later than now, and by the documented rule it stays on the 21st. Someone who trusts the comment could "correct" the parser into a bug, so the comment has to change along with the cases.

The more important gap is the limit itself. All the cases share one `now`, 12:40 on 21 June 2015, and none of them sits next to the ten-minute limit. I want a pair of rows one minute apart. At 12:40, a line ending in 1250Z is exactly ten minutes ahead and must give "15-06-21 1250", while 1251Z is eleven minutes ahead and must give "15-06-20 1251". If the parser's limit slipped to thirty minutes, 1251Z would come out as "15-06-21 1251" and the new row would fail; the present rows have nothing that close to the limit.

The shared `now` also means that the step to the day before never leaves June. Subtracting one from the day number would be enough there, yet it breaks on the first of a month. With a moment of 00:05 on 1 January 2016, 2358Z must become "15-12-31 2358", while 0015Z, again exactly ten minutes ahead, must remain "16-01-01 0015". With 00:05 on 1 March, the day before is 29 February in 2016 and 28 February in 2015, so two more rows cover the leap year and the ordinary year.

To allow this, each case needs its own moment. I make `now` a member of the case struct, defaulting to the 12:40 moment that is used today. The existing rows then stay exactly as they are and still mean the same thing, and only the midnight rows name another moment. A second table in a separate test would also work, but it would repeat the struct and the loop to check the same function. I give the three "day before" rows at 00:05 different minutes, because `SCOPED_TRACE` prints only the line and identical lines could not be told apart in a failure.

Parsing is only half of the question, since the source must also pass the right clock reading to the parser. The login test sets its `FakeClock` with an empty local time, which `CalendarTime` defaults to midnight on 1 January 2000. That is useful: a source that dated its spots from local time would produce dates around the year 2000 instead of June 2015. The test checks callsigns but not dates at that point, so I add an expectation that the three spots kept are dated "15-06-21 1235", "15-06-21 1236" and "15-06-21 1237". The comment above that test should say why the local time is left there, and should no longer suggest that the parsing test has a single moment.

A fixed clock cannot show when the date is taken. A source that read the clock once, at connection, would pass every check made at 12:40 and then misdate everything after midnight on a link left open overnight. I therefore want a test that moves the clock while the link stays up. At 23:58 on 31 December a 2357Z line is dated "15-12-31 2357". At 00:03 on 1 January, 2359Z must give "15-12-31 2359" and 0002Z must give "16-01-01 0002". With the clock reading from 23:58, the 0002Z line would get "15-12-31 0002", so that last value is what exposes a stale reading.

The same test can check that a date, once given, does not change. I move the clock to the following day and fetch "HF", which covers both the 14 MHz and the 7 MHz spots, and I expect the same three texts as before. Fetches answer from the spots already received, so the new time must have no influence on them.

One detail of the live test needs care. The test cluster ends its greeting with a login prompt that has no line end, so whatever is sent next may be joined to that prompt, depending on how the source handles its line buffer. I start the first transmission with an ordinary greeting line, so the spot line begins cleanly either way. I also wait for `isLoggedIn()` before sending, and for the spot count before moving the clock; otherwise the first line could be read after the clock has moved.

Comparing the dates in two tests calls for a small helper that collects the `time` of each spot in order, which keeps each expectation to one list and gives a readable failure. The opposite case, a 0002Z line read at 23:55, stays out of these tests: the documented rule speaks only of stepping back a day, and I do not want to settle a behaviour here that nobody has decided. Only the tests change, and every expected value follows from the documented rule, so the program should pass them as it stands.

@@ -130,11 +130,12 @@
 TEST(TelnetSpotSourceTest, ClusterLinesAsSpots)
 {
     // The cases show how parseLine dates a spot from `now`: "YY-MM-DD" plus the HHMM of the line.
-    // A time later than now, such as 2359Z at 12:40, is dated the day before.
-    const CalendarTime now{2015, 6, 21, 12, 40, 0};
-    const struct {
+    // A time up to 10 minutes later than now keeps the date of now, as the spotter's clock may run
+    // ahead. A time later than that, such as 2359Z at 12:40, is dated the day before.
+    const struct Case {
         const char* line;
         std::optional<Spot> spot;
+        CalendarTime now = {2015, 6, 21, 12, 40, 0};
     } cases[] = {
         {"DX de F5ABC:     14025.0  DL1ABC       CQ DMF 59045                 1234Z",
          Spot{"DL1ABC", 14025000, "F5ABC", "15-06-21 1234", "CQ DMF 59045", "14025.0"}},
@@ -145,11 +146,38 @@
         {"DX de F5ABC:     abc  DL1ABC  x 1234Z", std::nullopt},
         {"DX de F5ABC:     14025.0  DL1ABC  x 2534Z", std::nullopt},
         {"WWV de W0MU <18>:   SFI=68, A=4, K=1", std::nullopt},
+        // Exactly 10 minutes later than now, then 11.
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 1250Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "15-06-21 1250", "CQ", "14025.0"}},
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 1251Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "15-06-20 1251", "CQ", "14025.0"}},
+        // Just after midnight, the day before may lie in another month or year.
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 2358Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "15-12-31 2358", "CQ", "14025.0"},
+         {2016, 1, 1, 0, 5, 0}},
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 0015Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "16-01-01 0015", "CQ", "14025.0"},
+         {2016, 1, 1, 0, 5, 0}},
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 2357Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "16-02-29 2357", "CQ", "14025.0"},
+         {2016, 3, 1, 0, 5, 0}},
+        {"DX de F5ABC:     14025.0  DL1ABC  CQ 2356Z",
+         Spot{"DL1ABC", 14025000, "F5ABC", "15-02-28 2356", "CQ", "14025.0"},
+         {2015, 3, 1, 0, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(TelnetSpotSource::parseLine(c.line, now), c.spot);
+        EXPECT_EQ(TelnetSpotSource::parseLine(c.line, c.now), c.spot);
     }
+}
+
+// The date-time texts of the spots, in their order.
+QStringList spotTimes(const QList<Spot>& spots)
+{
+    QStringList out;
+    for (const Spot& s : spots)
+        out << s.time;
+    return out;
 }
 
 // Keeps every answer per band in arrival order, one list per answered fetch, so a test can read
@@ -166,8 +194,9 @@
     QStringList failures;
 };
 
-// The fake clock is fixed at 12:40, the same moment as the parsing test, so spot dates do not
-// depend on the real time.
+// The fake clock is fixed at 12:40, the usual moment of the parsing test, so spot dates do not
+// depend on the real time. Its local time is left at the start of 2000, so that a date taken from
+// local time would show.
 TEST(TelnetSpotSourceTest, LogsInKeepsTheSpotsOfEachBandAndReconnects)
 {
     TelnetCluster cluster;
@@ -198,6 +227,8 @@
                  "DX de F6XYZ:     14200.0  DL3");
     QTRY_COMPARE(source.spots().size(), 3);
     EXPECT_EQ(source.spots()[0].callsign, "OK1ABC") << "the oldest spot dropped beyond the bound";
+    EXPECT_EQ(spotTimes(source.spots()), (QStringList{"15-06-21 1235", "15-06-21 1236", "15-06-21 1237"}))
+        << "dated by the UTC clock";
     const struct {
         const char* band;
         QStringList calls;
@@ -230,6 +261,34 @@
     EXPECT_TRUE(source.isLoggedIn());
 }
 
+// The link stays up over midnight: each spot is dated by the clock as it stands when its line
+// arrives, and keeps that date afterwards.
+TEST(TelnetSpotSourceTest, DatesEachSpotWhenItsLineArrives)
+{
+    TelnetCluster cluster;
+    FakeClock clock;
+    clock.set({2015, 12, 31, 23, 58, 0}, {});
+    TelnetSpotSource source("127.0.0.1", cluster.serverPort(), "F0ZZZ", clock);
+    Answers answers(source);
+    source.start();
+    QTRY_VERIFY(source.isLoggedIn());
+
+    // The greeting ends the line of the login prompt, so the spot has a line of its own.
+    cluster.send("Hello F0ZZZ\r\n"
+                 "DX de F5ABC:     14025.0  DL1ABC       CQ                           2357Z\r\n");
+    QTRY_COMPARE(source.spots().size(), 1);
+    clock.set({2016, 1, 1, 0, 3, 0}, {});
+    cluster.send("DX de F5ABC:     7025.0  OK1ABC       CQ                           2359Z\r\n"
+                 "DX de F5ABC:     14250.0  DL2AAA       CQ                           0002Z\r\n");
+    QTRY_COMPARE(source.spots().size(), 3);
+    const QStringList times{"15-12-31 2357", "15-12-31 2359", "16-01-01 0002"};
+    EXPECT_EQ(spotTimes(source.spots()), times);
+
+    clock.set({2016, 1, 2, 12, 0, 0}, {});
+    source.fetch("HF");
+    EXPECT_EQ(spotTimes(answers.got["HF"].value(0)), times) << "a later fetch does not date them again";
+}
+
 // The port refuses connections: the waiting fetch fails with the refusal message, and with a 100
 // to 200 ms backoff the source keeps trying, each attempt emitting linkChanged. stop() ends the
 // attempts, so the count then stays the same for 400 ms.
